The table of bounds cases opens each tune only with the two-preset, 18-output device connected. A reader that refused channel 18 or preset 2 by a fixed limit, whatever is connected, would pass it just as well. I want the tests to show that these refusals follow the connected device. Without a device, a tune's outputs and presets up to the model's own counts should be stored, and those just past them listed and not stored. The JSON form should also show that an output refused with the device is taken without one.

The loop over the cases makes a fresh model and then calls connectDevice() unconditionally, so each tune in the table is read against 2 presets and 18 outputs. The check after the load expects profileMax() to be 2 in each case. The table therefore proves that things are refused while a device is connected, but not that the device is the reason.

That distinction matters because the limits have two sources. DspModel takes the connected device's counts when there is one. Without a device it falls back to ProfileCount, which is 4, and to the outputs of the tune's product, or to ChannelCount, which is 64, when the product is unknown. If the readers compared against 2 and 18 directly, or kept the limits of an earlier device, someone opening a larger tune offline would lose mappings and presets, and the table would stay green.

I want the device to be a property of the case, with connected as the default. A separate test for offline opens would have to repeat the fresh model, the file writing, the load, the settling and the search of the report, all of which the loop already does. Placing the new member last in Case, with a default member initializer, means that the existing entries keep their meaning and need no change. Only a case that wants no device has to say so.

Take a tune that maps CenterMidrange to channel 18. Under the present loop the model has 18 outputs, numbered 0 to 17, so the mapping is refused. With the device left out, the same mapping is within 64 outputs and speakerChannel(CenterMidrange) must give 18. In the same tune LeftSubWoofer goes to channel 63, the last valid one, and CenterTweeter to 64, the first invalid one. The latter must appear in the report as map channel "64", and the speaker must stay at -1.

For presets, the input section can carry the whole check. A gain of -6 for input 1 in profile 3 must be stored there, since 3 is the last of four presets. A gain of -9 in profile 4 must be listed. DspModel treats a profile index out of range as the current profile, so a reader that let profile 4 through could write -9 into preset 0. Expecting 0.0 for input 1 in preset 0 catches that. I match only profile id "4" in the report and not the wording after it, because the reason text is not what this case is about.

The check after the load has to follow the case as well. It should expect 2 presets with the device and ProfileCount without it, and I add the matching check for outputs, 18 or ChannelCount. The output count is worth pinning for the connected cases too, because at present only the preset count is checked after each open. The comment above the test says that each tune is opened on the device, which stops being true, so it has to be reworded.

The JSON form has readers of its own, so it deserves the same contrast. Its test already has a file on disk in which CenterMidrange is mapped to channel 20, which is beyond 18 outputs but within 64. Opening that file again on a fresh model without a device should store channel 20 and leave it out of the report. I assert nothing there about the other bad values in the file, since they are out of range with or without a device and are not what the second open is for.

One assumption remains to be checked: no product lookup may be installed when these offline opens run, because a lookup that knew the tune's product would decide the output count. These tunes name no known product, so the full 64 should apply in any case. freshModel() also replaces the model, so the offline opens cannot inherit the device's counts from an earlier case.

@@ -93,9 +93,9 @@
     EXPECT_EQ(model->outputCount(), DspModel::ChannelCount) << "a product nobody knows";
 }
 
-// Each tune, opened on the two-preset, 18-output device, lists the named item
-// and stores neither it nor a changed value in its place; what lies just
-// within is taken as it stands.
+// Each tune, opened on the two-preset, 18-output device or, where its case says
+// so, without a device, lists the named item and stores neither it nor a
+// changed value in its place; what lies just within is taken as it stands.
 TEST_F(DeviceBoundsTest, WhatTheDeviceCannotHoldIsListedNotStored)
 {
     using M = DspModel;
@@ -110,6 +110,9 @@
         const char *body;
         std::vector<const char *> listed;
         std::function<void(const M *)> check;
+        // Without a device the model's own counts are the limits: presets 0 to 3 and, for a
+        // product nobody knows, outputs 0 to 63.
+        bool connected = true;
     };
     const auto furthest = [](const M *m) { return m->timeAlign(0)->distanceFurthest(); };
     // A partner whose 24 low points take every section of its channel.
@@ -239,15 +242,43 @@
              EXPECT_EQ(m->master(0)->gainDb(), 0.0);
              EXPECT_EQ(m->profileName(0), "");
          }},
+        {"outputs without a device",
+         true,
+         R"(<outputs>
+                <map speaker="CenterMidrange" channel="18"/>
+                <map speaker="LeftSubWoofer" channel="63"/>
+                <map speaker="CenterTweeter" channel="64"/>
+            </outputs>)",
+         {"map channel \"64\""},
+         [](const M *m) {
+             // Channel 18 is the one refused on the device above, so that refusal is the device's.
+             EXPECT_EQ(m->speakerChannel(M::CenterMidrange), 18);
+             EXPECT_EQ(m->speakerChannel(M::LeftSubWoofer), 63);
+             EXPECT_EQ(m->speakerChannel(M::CenterTweeter), -1);
+         },
+         false},
+        {"presets without a device",
+         true,
+         R"(<inputs>
+                <profile id="3"><gain input="1" value="-6"/></profile>
+                <profile id="4"><gain input="1" value="-9"/></profile>
+            </inputs>)",
+         {"profile id \"4\""},
+         [](const M *m) {
+             EXPECT_EQ(m->inputGain(1, 3), -6.0);
+             EXPECT_EQ(m->inputGain(1, 0), 0.0) << "preset 4 must not turn up in preset 0";
+         },
+         false},
     };
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The checks compare with untouched defaults such as 0 dB and -1, so no case may inherit
         // values from the one before. The device's limits are set again afterwards, for the new
-        // model.
+        // model, unless the case is one without a device.
         freshModel();
-        connectDevice();
+        if (c.connected)
+            connectDevice();
         // Set before the load, because distances in the file are converted to the unit the model
         // uses.
         model->setModelOption(M::OptionMetricUnits, c.metric);
@@ -258,7 +289,9 @@
         // shows up only in the list.
         ASSERT_EQ(model->load(file, 0, false), 0) << lastTuneReadFault().toStdString();
         ASSERT_TRUE(settle());
-        EXPECT_EQ(model->profileMax(), 2) << "an open keeps the device's presets";
+        EXPECT_EQ(model->profileMax(), c.connected ? 2 : M::ProfileCount)
+            << "an open keeps the device's presets, or the model's own without a device";
+        EXPECT_EQ(model->outputCount(), c.connected ? 18 : M::ChannelCount);
         const QString text = listed();
         for (const char *item : c.listed)
             EXPECT_TRUE(text.contains(QLatin1StringView(item))) << item << " in:\n" << text.toStdString();
@@ -337,6 +370,15 @@
     // held before the load does not survive either, as the load replaces the list.
     EXPECT_EQ(model->speaker(DspModel::LeftSubWoofer, 0)->equalizer()->count(), 0u);
     EXPECT_NE(model->timeAlign(0)->distanceFurthest(), 686.0);
+
+    // The same file without a device: channel 20 is within the model's own outputs, so it is
+    // stored and no longer listed.
+    freshModel();
+    ASSERT_EQ(model->load(file, 1, false), 0) << lastTuneReadFault().toStdString();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(model->speakerChannel(DspModel::CenterMidrange), 20);
+    const QString offline = listed();
+    EXPECT_FALSE(offline.contains(QLatin1StringView("channel \"20\""))) << offline.toStdString();
 }
 
 } // namespace
